Moving the mouse over the window resends the tip texts of the month buttons and the events button to the tooltip control at every mouse move, although the shown month rarely changes in between. Once the tips are set, please avoid this repeated work while the neighbouring month names stay the same. The tips must still be right at the first mouse move after the month or mode changes.

onMouseMove calls updateButtonTips for every mouse move it handles. That function works out the neighbouring month names and then calls setButtonTip three times without asking whether anything differs from the last time. Each call needs a std::wstring, built by wide for the two month names and from EventsButtonTip for the third, and then sends a message to a.buttonTips. Once a.buttonToolsAdded is true, that message is TTM_UPDATETIPTEXTW, and nearly all of these updates carry the text that the control already holds. The events tip is a constant, so updating it never has any effect on its text.

The cheapest reliable test is on the result: I keep the two names last sent and return early when names.next and names.previous both equal them. Comparing a.mode and a.viewDate instead would look cheaper, but in Jalali mode the names depend on jalaliIndex, which comes from the text of the month list, so those two fields do not cover every input. Updating the tips from the places that change the month would also work, but the comment in onMouseMove values needing no call there, and I want to keep that. The cost is that the month lookup still runs at each move; only the string building and the text messages go away.

The remembered names are function-local statics, because AppState is declared in a header and this change stays in one file. They are std::u16string copies, since NeighbourMonths holds only views and I do not want to rely on how long their targets live. AppState is touched only by the user-interface thread, so the statics need no lock either.

The early return also requires a.buttonToolsAdded. Without that condition, two empty names on the first move would match the empty statics, and the tools would not be added at that move. It also means that if the flag were ever cleared, all three tools would be added again. The events button gets its text only while the flag is false, and this check stands before the flag is set, so the rule that the flag follows the third button still holds. If only one month name differs, both are sent again, which is harmless. The comments in setButtonTip and onMouseMove need adjusting, because a text is no longer replaced at each move.

Take 100 mouse moves with the month unchanged, starting before any tool exists. The present lines send 3 TTM_ADDTOOLW and 297 TTM_UPDATETIPTEXTW messages and build 300 wide strings; the new lines send the 3 additions, build 3 strings and send no updates. If both names then change, the next move sends 3 updates today and 2 afterwards, with the same resulting texts. A test should count the messages reaching the tooltip control in both situations, and should also change the Jalali list's text alone, to check that the tips follow it at the next move.

@@ -78,7 +78,7 @@
   tool.hwnd = a.window;
   tool.uId = reinterpret_cast<UINT_PTR>(button);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
-  // One tool per button: added at the first mouse move, its text replaced after.
+  // One tool per button: added at the first mouse move, its text replaced by any later call.
   SendMessageW(a.buttonTips, a.buttonToolsAdded ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                reinterpret_cast<LPARAM>(&tool));
 }
@@ -92,9 +92,18 @@
   const int32_t jalaliIndex =
       a.mode == ModeJalali ? findMonthIndex(listText(a.jalaliMonthList), JalaliMonthNames) : -1;
   const NeighbourMonths names = neighbourMonths(a.mode, jalaliIndex, a.viewDate);
+  // The names the two month buttons' tips now hold; copies, since NeighbourMonths has only views.
+  static std::u16string shownNext;
+  static std::u16string shownPrevious;
+  // Most mouse moves leave the month as it was, and then the control has these texts already. The
+  // flag is asked first, so that the tools are added whatever the names are.
+  if (a.buttonToolsAdded && names.next == shownNext && names.previous == shownPrevious) return;
   setButtonTip(a.nextMonthButton, wide(names.next));
   setButtonTip(a.prevMonthButton, wide(names.previous));
-  setButtonTip(a.eventsButton, EventsButtonTip);
+  shownNext = names.next;
+  shownPrevious = names.previous;
+  // This text never changes, so it is sent only when the tool is added.
+  if (!a.buttonToolsAdded) setButtonTip(a.eventsButton, EventsButtonTip);
   // Set only after the third button, because setButtonTip chooses between adding and updating by
   // this one flag; set earlier, the remaining buttons would get an update for a tool that was
   // never added.
@@ -232,8 +241,9 @@
                      unscaleLength(mouseY(lParam), a.dpi), a.linkTextWidth)) {
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
   }
-  // Refreshing on each mouse move keeps the tips in step with the mode and month, with no call
-  // needed where those change.
+  // Checking on each mouse move keeps the tips in step with the mode and month, with no call
+  // needed where those change. Once the tips are set, texts are sent again only when a
+  // neighbouring month's name differs from the one last sent.
   updateButtonTips();
 }
 
